The tests for loading and saving designs write the record layout of a design file as bare numbers. Offsets such as 250, 1375 and 1625, the size 1630 and the bytes of single values and texts are repeated from test to test, and comments have to explain the 125-byte spacing again. A reader must do arithmetic to see which control a test touches. State the layout in one place and let these tests refer to records by meaning. The files that the tests write and the values that they expect must stay exactly as they are.

The tests in question build design files by hand. They take defaultDesignFile(), overwrite a few bytes with patch at a numeric offset, and then write the result to disk. The offsets are positions of records that start every 125 bytes, so 250 is the LO frequency and 1625 is the unit. Nothing in the calls says so except a trailing comment, and several of the calls have no such comment.

The clearest repetition is the file with an LO of 30. ANameThatIsNotUtf8IsListedReadableAndLoadsAndErases, ReplayButtonsAreDisabledAfterALoadThatChangesTheLO and AnsweringNoLeavesDesignAndDirectoryAsTheyWere each start from the default file and patch offset 250 with 0x00, 0x00, 0xF0, 0x41. The first two say "LO 30" beside the bytes. The third leaves the reader to decode a single-precision value and to work out the record.

The same knowledge appears in other forms. The saved-file check slices at 375 and 1375 and explains that 375 is the fourth record. The hand.kst test explains the spacing and the length bytes of text records. The table of broken files explains that 1625 + 5 gives 1630. These are three partial descriptions of one layout, and a reader has to combine them to understand any single test.

I therefore want the layout written once, at the top of the anonymous namespace. A record size of 125 and one named offset for each record that the tests touch are enough. I write each offset as a multiple of the record size, so the spacing is visible in the definition and the tests no longer need to repeat it. kFileEnd is kUnitAt + 5, because the unit record holds two length bytes and three letters.

A small builder, designFileWith, takes a list of offsets with their bytes and returns the changed default file. For the element type I use kestrel::reference::BytesAt, which already pairs an offset with bytes and describes the default design in the same support header as patch. A new struct for the same pair would be one more duplicate. The LO 30 file then becomes a single expression in each of its three tests.

One alternative is to convert floats to bytes in the tests, so that a test could say 30.0f. I decide against it. The bytes of the default design are written out by hand, and that makes them an independent statement of the format. A conversion through the host's representation would also depend on its byte order. Naming the two patterns that recur, kOne and kThirty, removes the repetition and keeps the literal bytes. The values used once, such as -12.25 and the infinity, stay literal where they are used.

Text records are different, because their length is derived from the text and is easy to get wrong by hand. The helper textRecord writes the length in two bytes, low byte first, and then one byte per character. For "Hzz" the present table spells out 3, 0, 'H', 'z', 'z' at 1625. The helper returns the same five bytes, and kUnitAt is 13 times 125, which is also 1625. So unit.kst is unchanged.

The umlaut in hand.kst needs some care. The file stores one byte per character, and the present bytes end in 0xF6 after the four letters of Hell, with the length 5. If I typed the letter directly in a string literal, a UTF-8 source would give two bytes and the length 6. I therefore write the literal with the escape \xF6, which is one char. The cast to std::uint8_t gives 0xF6 even where char is signed.

The size of hand.kst is the trap in this refactoring. It starts from defaultDesignFile(1750), and its last change puts 0xEE, 0xEE at 1700, in the padding after the unit. If the builder always started from 1630 bytes, patch would grow the file only to 1702 bytes, and the test would quietly cover a different file. So designFileWith takes a size, with kFileEnd as its default. This test passes kUnitAt + kRecordSize, which is 1750.

For the LO example, the present lines patch offset 250 with 0x00, 0x00, 0xF0, 0x41 in a file of 1630 bytes. Under the new lines, kLoFreqAt is 2 times 125, which is 250, kThirty holds those four bytes, and the default size is 1625 + 5, which is 1630. The file on disk is therefore the same byte for byte, and the test that reads txtLOFreq afterwards still has "30" to find.

In the table of broken files, the sizes and positions gain the most from names. short.kst has 1629 bytes, and kFileEnd - 1 says directly that one byte is missing. I keep {124, 0} for text.kst as raw bytes, because that record deliberately claims a length without supplying the characters. textRecord could produce it only by appending 124 real characters, which would be a different fault. check.kst and inf.kst also keep their literal bytes.

The valid base file for that table gets 1 in both check box records and in the ten number records from 125 through 1250. I build the two boxes with designFileWith and keep the loop for the numbers, now running from kLoOffsetAt to kIfStopAt in steps of kRecordSize. The upper bound stays inclusive, and 10 times 125 is 1250, so the loop still makes ten calls to patch. Listing ten entries instead would bring the repetition back.

The saved-file check reads bytes rather than writing them, so it needs a counterpart. A helper slice returns a number of bytes from an offset, which replaces the pairs 375 and 379, and 1375 and 1377. It does no bounds check of its own. The ASSERT_GT before it therefore has to stay, and it still demands more than 1750 bytes, so both slices lie inside the vector. The expected zeros remain written out.

No new test is needed, since no behaviour of the window is in question and every existing check keeps its expected value. What must hold is that the built files are identical, and the arithmetic above settles that for the offsets and sizes. The helpers stay local to this set of tests, because the shared headers do not have to change for them. The one extra include is <string>, since textRecord takes a std::string.

@@ -7,11 +7,50 @@
 #include <QPushButton>
 #include <csignal>
 #include <fstream>
+#include <string>
 #include <sys/resource.h>
 
 using namespace kestrel::filetest;
 
 namespace {
+
+// Where the records of a design file start, with the control or value each one holds.
+constexpr std::size_t kRecordSize = 125;
+constexpr std::size_t kTrackingAt = 0;                  // chkOffset
+constexpr std::size_t kLoOffsetAt = 1 * kRecordSize;    // txtLoOffset
+constexpr std::size_t kLoFreqAt = 2 * kRecordSize;      // txtLOFreq
+constexpr std::size_t kLoPowerAt = 3 * kRecordSize;     // txtLOPower
+constexpr std::size_t kIfStopAt = 10 * kRecordSize;     // txtIFStop
+constexpr std::size_t kProjectAt = 11 * kRecordSize;    // txtProject
+constexpr std::size_t kProjectBoxAt = 12 * kRecordSize; // chkProject
+constexpr std::size_t kUnitAt = 13 * kRecordSize;       // the frequency unit
+// The unit record is not padded: two length bytes and three letters end the file.
+constexpr std::size_t kFileEnd = kUnitAt + 5;
+
+// Singles as the file stores them, low byte first.
+const Bytes kOne = {0x00, 0x00, 0x80, 0x3F}; // also a checked box
+const Bytes kThirty = {0x00, 0x00, 0xF0, 0x41};
+
+// A text as the file stores it: a two-byte length, low byte first, then one byte per character.
+Bytes textRecord(const std::string& text) {
+    Bytes bytes{std::uint8_t(text.size() & 0xFF), std::uint8_t(text.size() >> 8)};
+    for (const char c : text) bytes.push_back(std::uint8_t(c));
+    return bytes;
+}
+
+// The start-up design's file, `size` bytes long, with each of `changes` written over it.
+Bytes designFileWith(const std::vector<kestrel::reference::BytesAt>& changes,
+                     std::size_t size = kFileEnd) {
+    Bytes file = defaultDesignFile(size);
+    for (const auto& change : changes) patch(file, change.offset, change.bytes);
+    return file;
+}
+
+// `count` bytes of a file from `offset` on; the file must be long enough.
+Bytes slice(const Bytes& file, std::size_t offset, std::size_t count) {
+    const auto first = file.begin() + std::ptrdiff_t(offset);
+    return Bytes(first, first + std::ptrdiff_t(count));
+}
 
 TEST_F(DesignFilesUi, SaveAsksForANameAndWritesTheExpectedBytes) {
     BoxAnswerer boxes;
@@ -163,8 +202,7 @@
 }
 
 TEST_F(DesignFilesUi, ANameThatIsNotUtf8IsListedReadableAndLoadsAndErases) {
-    Bytes file = defaultDesignFile();
-    patch(file, 250, {0x00, 0x00, 0xF0, 0x41}); // LO 30
+    const Bytes file = designFileWith({{kLoFreqAt, kThirty}});
     // std::ofstream takes the name as raw bytes, so the file's name holds one byte that is not
     // valid UTF-8.
     std::ofstream("Mischer-\xE9.kst").write(reinterpret_cast<const char*>(file.data()), file.size()); // Latin-1
@@ -199,10 +237,10 @@
     field("txtProject")->setText("");
     ASSERT_TRUE(save("conv").empty());
     const Bytes saved = bytesOf("conv.kst");
-    // Long enough for the slices below; records sit 125 bytes apart, so offset 375 is the fourth.
-    ASSERT_GT(saved.size(), 1750u);
-    EXPECT_EQ(Bytes(saved.begin() + 375, saved.begin() + 379), (Bytes{0, 0, 0, 0})); // "abc"
-    EXPECT_EQ(Bytes(saved.begin() + 1375, saved.begin() + 1377), (Bytes{0, 0}));     // empty text
+    // Long enough for the slices below.
+    ASSERT_GT(saved.size(), kUnitAt + kRecordSize);
+    EXPECT_EQ(slice(saved, kLoPowerAt, 4), (Bytes{0, 0, 0, 0})); // "abc"
+    EXPECT_EQ(slice(saved, kProjectAt, 2), (Bytes{0, 0}));       // empty text
     // Every field is set to 99 first, so each reloaded text must come from the file.
     for (const Case& c : cases) field(c.field)->setText("99");
     field("txtProject")->setText("x");
@@ -258,16 +296,14 @@
 }
 
 TEST_F(DesignFilesUi, ConfirmedLoadFillsFieldsBoxesProjectUnitAndCaption) {
-    // Records start every 125 bytes. The text records at 1375 and 1625 hold a two-byte length, low
-    // byte first, then one byte per character, so the length 5 covers Hell and the o umlaut.
-    Bytes file = defaultDesignFile(1750);
-    patch(file, 0, {0x00, 0x00, 0x80, 0x3F});          // tracking LO
-    patch(file, 125, {0x00, 0x00, 0x44, 0xC1});        // offset -12.25
-    patch(file, 1375, {5, 0, 'H', 'e', 'l', 'l', 0xF6}); // "Hell" and o umlaut
-    patch(file, 1500, {0x00, 0x00, 0x80, 0x3F});       // project shown
-    patch(file, 1625, {3, 0, 'M', 'H', 'z'});
-    patch(file, 1700, {0xEE, 0xEE});                   // padding carries nothing
-    put("hand.kst", file);
+    // Here the unit record is padded to its full length, unlike in the start-up design's file.
+    put("hand.kst", designFileWith({{kTrackingAt, kOne},
+                                    {kLoOffsetAt, {0x00, 0x00, 0x44, 0xC1}}, // -12.25
+                                    {kProjectAt, textRecord("Hell\xF6")},    // o umlaut, one byte
+                                    {kProjectBoxAt, kOne},
+                                    {kUnitAt, textRecord("MHz")},
+                                    {kUnitAt + 75, {0xEE, 0xEE}}}, // padding carries nothing
+                                   kUnitAt + kRecordSize));
 
     const auto boxes = load("hand.kst");
     ASSERT_EQ(boxes.size(), 1u);
@@ -303,9 +339,7 @@
 }
 
 TEST_F(DesignFilesUi, ReplayButtonsAreDisabledAfterALoadThatChangesTheLO) {
-    Bytes file = defaultDesignFile();
-    patch(file, 250, {0x00, 0x00, 0xF0, 0x41}); // LO 30
-    put("lo.kst", file);
+    put("lo.kst", designFileWith({{kLoFreqAt, kThirty}}));
     // Calculate enables the replay buttons, so their disabling must come from the load.
     get<QPushButton>("cmdCalculate")->click();
     ASSERT_TRUE(get<QPushButton>("cmdSweep")->isEnabled());
@@ -321,22 +355,20 @@
         std::size_t at;
         Bytes bytes;
     };
-    // The unit record ends at 1625 + 5 = 1630 bytes, so short.kst at 1629 cuts its last byte;
-    // text.kst claims 124 characters, one more than a text holds.
+    // short.kst lacks the last byte of the unit record; text.kst claims 124 characters, one more
+    // than a text holds.
     const Case cases[] = {
-        {"short.kst", 1629, 0, {}},
+        {"short.kst", kFileEnd - 1, 0, {}},
         {"empty.kst", 0, 0, {}},
-        {"text.kst", 1630, 1375, {124, 0}},
-        {"unit.kst", 1630, 1625, {3, 0, 'H', 'z', 'z'}},
-        {"check.kst", 1630, 0, {0, 0, 0, 0x40}},
-        {"inf.kst", 1630, 250, {0, 0, 0x80, 0x7F}},
+        {"text.kst", kFileEnd, kProjectAt, {124, 0}},
+        {"unit.kst", kFileEnd, kUnitAt, textRecord("Hzz")},
+        {"check.kst", kFileEnd, kTrackingAt, {0, 0, 0, 0x40}},
+        {"inf.kst", kFileEnd, kLoFreqAt, {0, 0, 0x80, 0x7F}},
     };
     // Differs from the window in every field, so a partial load would show.
-    Bytes valid = defaultDesignFile();
-    patch(valid, 0, {0, 0, 0x80, 0x3F});
-    // The ten records at 125 through 1250 all get the same bytes as records 0 and 1500.
-    for (std::size_t at = 125; at <= 1250; at += 125) patch(valid, at, {0, 0, 0x80, 0x3F});
-    patch(valid, 1500, {0, 0, 0x80, 0x3F});
+    Bytes valid = designFileWith({{kTrackingAt, kOne}, {kProjectBoxAt, kOne}});
+    // The ten number records between the two boxes all get the same bytes as the boxes.
+    for (std::size_t at = kLoOffsetAt; at <= kIfStopAt; at += kRecordSize) patch(valid, at, kOne);
     for (const Case& c : cases) {
         Bytes file = valid;
         patch(file, c.at, c.bytes);
@@ -357,9 +389,7 @@
 }
 
 TEST_F(DesignFilesUi, AnsweringNoLeavesDesignAndDirectoryAsTheyWere) {
-    Bytes file = defaultDesignFile();
-    patch(file, 250, {0x00, 0x00, 0xF0, 0x41});
-    put("lo.kst", file);
+    put("lo.kst", designFileWith({{kLoFreqAt, kThirty}}));
     const QStringList before = snapshot();
     // The box offers No as its default.
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
